The run log benchmarks measure the whole-log chart, the run search and the cursor readout on a full log only, where all 1024 pages hold changing samples. A unit that has not yet filled its memory delivers a log whose remaining pages were never written and read 255. The program treats such samples as having no data, and nothing here shows what a long stretch of them costs. Please measure these three also on a log that is only a quarter written. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

All the input in these benchmarks comes from `FullRawLog`. It writes the preamble, then loops over all `kRunLogPages` pages, giving each a cycle byte, a page byte and 30 bytes from `(p * 7 + j * 13) % 256`. Finally it pads with zeros to `kDownloadBytes`. There is no way to ask it for a log that stops early, so the benchmarks built on it only ever see a memory that is completely used.

That matters because samples without data are a case of their own in the program. `RunLog.h` says that the byte of a sample never written reads 255, and that an RPM of `kNoDataRpm` or more is no measurement. `FindRuns` ends a run at such a sample, and `StatsBetween` leaves it out of every value and counts it apart. The chart probably treats it specially too, though I infer that from the speed scale, which only considers RPM below 252000.

The full log does contain some 255 bytes, but only scattered ones. For a fixed `j`, the factor 7 is odd, so 256 consecutive pages run through every byte value once. Over 1024 pages each byte position therefore reads 255 four times. With six samples a page, and the four byte values from 252 to 255 all giving an RPM of `kNoDataRpm` or more, that makes 96 of the 6144 lines without a valid RPM, spread over the log. A long blank stretch never occurs.

The simplest remedy is to give the generator the number of written pages. `RawLog(writtenPages)` runs the same loop up to that number and then extends the vector by one page of 255 for each page left over, before the same padding to `kDownloadBytes`. `FullRawLog` becomes `RawLog(kRunLogPages)`. In that case the extension adds zero bytes, so the result is byte for byte what it is today, and any other caller of `FullRawLog` is unaffected.

For the partly written log I choose a quarter, `kRunLogPages / 4`, which is 256 pages. These hold 1536 lines, or 12.8 minutes at 120 lines a minute, with cycles 0, 1 and 2. The other 768 pages give 4608 blank lines. By the count above, 24 of the written lines also read 252 or more as their RPM byte, so 1512 lines have data and 4632 do not. The readout over the whole log thus goes from 6048 samples with data to 1512, while the span it walks stays at 6144 lines. The two figures then differ only by the content of the samples, not by the size of the log.

The cycle and page bytes of an unwritten page are 255 as well. This fits `OldestLine`, which looks for the smallest cycle below 255, so the export still starts at line 1 with cycle 0 and the blank lines follow at the end. The strict reader in the runs benchmark has to accept a cycle of 255, because the loop dereferences `file` without checking it. It should, since the header describes data lines as seven whole numbers and says that the unit's cycle counter itself goes from 255 to 0.

The obvious alternative is a benchmark argument holding the number of pages, read through `state.range(0)`. Google Benchmark appends arguments to the name, so `BM_TimeChartWhole51Minutes` would turn into `BM_TimeChartWhole51Minutes/1024`, and a comparison with saved figures would no longer match it. I prefer to move each body into a plain function that takes the raw log, and to register two thin benchmarks on it. The present names keep their registration and their unit, and the new ones stand beside them.

Sharing the body also keeps the two measurements honest. The canvas size of 554 by 296, the window from 0 to 51.2 minutes, the configuration image behind the export and the span from the first to the last line exist in one place, so the full and the partly written variant cannot drift apart. The raw log is built in the wrapper and converted before the timed loop, so neither the generator nor the conversion enters the figures.

I leave the conversion and export benchmark on the full log. An export carries all 6144 lines whatever they contain, so a blank page probably costs about as much there as a written one, and a second figure would say little. The zoomed redraw is a different question, namely how the cost depends on the width of the window, and it stays as it is. The comment at the top of the file should say which measurements come in both variants, and the comment on the runs benchmark should no longer speak of a full export alone.

There is no separate test to write for a benchmark file. What is worth checking when it runs is that the three existing names still appear unchanged, that the three new ones appear beside them, and that the partly written export is read without a fault. If I wanted to pin the generator down, `StatsBetween` over the partly written log should report `samples` 1512 and `noData` 4632.

@@ -1,5 +1,7 @@
 // The run log's own work: converting and exporting a full log, drawing all 51 minutes, and
 // finding the runs of an export; the workbench's redraw at a zoom and its cursors' readout.
+// The whole chart, the runs and the readout are measured on a full log and on one only a
+// quarter written, whose other samples have no data.
 #include <benchmark/benchmark.h>
 
 #include <QDateTime>
@@ -15,16 +17,27 @@
 using namespace norva;
 
 namespace {
-// A full raw log of changing samples, in the download's layout.
-std::vector<uint8_t> FullRawLog() {
+// A raw log in the download's layout: the first `writtenPages` pages hold changing samples, the
+// others were never written and read 255 throughout.
+std::vector<uint8_t> RawLog(int writtenPages) {
     std::vector<uint8_t> raw = {5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 252, 253};
-    for (int p = 0; p < kRunLogPages; ++p) {
+    for (int p = 0; p < writtenPages; ++p) {
         raw.push_back(uint8_t(p / 100));
         raw.push_back(uint8_t(p));
         for (int j = 0; j < 30; ++j) raw.push_back(uint8_t((p * 7 + j * 13) % 256));
     }
+    raw.resize(raw.size() + size_t(kRunLogPages - writtenPages) * kRunLogPageBytes, 255);
     raw.resize(kDownloadBytes, 0);
     return raw;
+}
+
+std::vector<uint8_t> FullRawLog() {
+    return RawLog(kRunLogPages);
+}
+
+// A quarter of the pages written: 12.8 minutes of samples, then lines without data.
+std::vector<uint8_t> PartlyWrittenRawLog() {
+    return RawLog(kRunLogPages / 4);
 }
 }  // namespace
 
@@ -40,8 +53,8 @@
 }
 BENCHMARK(BM_RunLogConvertAndExport)->Unit(benchmark::kMillisecond);
 
-static void BM_TimeChartWhole51Minutes(benchmark::State& state) {
-    const auto lines = *ConvertRunLog(FullRawLog());
+static void DrawWhole51Minutes(benchmark::State& state, const std::vector<uint8_t>& raw) {
+    const auto lines = *ConvertRunLog(raw);
     ImageCanvas canvas(QSize(554, 296));
     canvas.setBackColor(Qt::white);
     for (auto _ : state) {
@@ -49,12 +62,21 @@
         benchmark::DoNotOptimize(canvas.image());
     }
 }
+
+static void BM_TimeChartWhole51Minutes(benchmark::State& state) {
+    DrawWhole51Minutes(state, FullRawLog());
+}
 BENCHMARK(BM_TimeChartWhole51Minutes)->Unit(benchmark::kMillisecond);
 
-// `runlog runs` on a full export with the whole configuration behind it: reading the file
+static void BM_TimeChartPartlyWrittenLog(benchmark::State& state) {
+    DrawWhole51Minutes(state, PartlyWrittenRawLog());
+}
+BENCHMARK(BM_TimeChartPartlyWrittenLog)->Unit(benchmark::kMillisecond);
+
+// `runlog runs` on an export with the whole configuration behind it: reading the file
 // strictly and finding the runs.
-static void BM_RunsOfAFullExport(benchmark::State& state) {
-    const auto lines = *ConvertRunLog(FullRawLog());
+static void RunsOfAnExport(benchmark::State& state, const std::vector<uint8_t>& raw) {
+    const auto lines = *ConvertRunLog(raw);
     std::array<uint8_t, 257> image{};
     image[47] = 7;  // full access: every cell in the trailer
     image[50] = 35;
@@ -67,7 +89,16 @@
         benchmark::DoNotOptimize(FindRuns(file->lines, IdleRpm(*file, std::nullopt)));
     }
 }
+
+static void BM_RunsOfAFullExport(benchmark::State& state) {
+    RunsOfAnExport(state, FullRawLog());
+}
 BENCHMARK(BM_RunsOfAFullExport)->Unit(benchmark::kMillisecond);
+
+static void BM_RunsOfAPartlyWrittenExport(benchmark::State& state) {
+    RunsOfAnExport(state, PartlyWrittenRawLog());
+}
+BENCHMARK(BM_RunsOfAPartlyWrittenExport)->Unit(benchmark::kMillisecond);
 
 // The chart redrawn at a zoom of the whole log, 10 minutes and 1 minute, with the unit's limits,
 // an event and a run laid over it, on the window's canvas.
@@ -93,9 +124,18 @@
 BENCHMARK(BM_TimeChartRedrawZoomed)->Arg(512)->Arg(100)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // What the cursors' readout computes as the mouse moves: the span of the whole log.
-static void BM_SpanReadoutWholeLog(benchmark::State& state) {
-    const auto lines = *ConvertRunLog(FullRawLog());
+static void SpanReadout(benchmark::State& state, const std::vector<uint8_t>& raw) {
+    const auto lines = *ConvertRunLog(raw);
     for (auto _ : state)
         benchmark::DoNotOptimize(StatsText(StatsBetween(lines, 0, int(lines.size()) - 1), false));
 }
+
+static void BM_SpanReadoutWholeLog(benchmark::State& state) {
+    SpanReadout(state, FullRawLog());
+}
 BENCHMARK(BM_SpanReadoutWholeLog)->Unit(benchmark::kMicrosecond);
+
+static void BM_SpanReadoutPartlyWrittenLog(benchmark::State& state) {
+    SpanReadout(state, PartlyWrittenRawLog());
+}
+BENCHMARK(BM_SpanReadoutPartlyWrittenLog)->Unit(benchmark::kMicrosecond);
